Numbers and vectors in a keyframe curve can only move at constant speed from one key to the next. A soft start or stop has to be imitated with many hand-placed keys, and a held value needs a second key at the same time.

Let a key in the JSON name, as an optional third element, how the curve leaves it: `easeIn`, `easeOut`, `easeInOut` or `step`. Unknown names, an easing on a bool key and an easing on the last key must be refused with a clear message. Curves without easings must keep the values they have today.

The format is tight at the moment. `Read` refuses any key that is not an array of exactly two elements, with the text "expected [time, value]", and then stores one `Key` per JSON key. `PropertyCurve.h` promises linear motion between keys for numbers and vectors and a step at each key for bools. An author therefore has no way to say that a panel should slide in softly, except by writing the curve out as many small straight pieces.

The pieces for something better are already present. Equal times are explicitly allowed and give a jump between two values, and the comment in `Evaluate` explains that the last of several keys with one time becomes `before`. A held value is therefore expressible today, but only by someone who knows this trick and repeats the old value by hand. An eased span is likewise just a row of ordinary keys that nobody wants to type.

The obvious design stores an easing in each key and applies it when the curve is evaluated. I decide against that, because `Key` is declared in the header with only `time` and `value`, and this change should stay inside the source file. It would also put a branch into code that runs for every curve on every frame. `AnimatorLayerPlayer` calls `Evaluate(time)` in its loop over the curves, so that path is best left as it is.

Instead I let `Read` translate the easing into further keys. A `step` becomes one extra key at the next key's time, carrying the old value. The three smooth easings become intermediate keys that lie on the eased curve. Everything after loading sees a normal curve with ordered times, so `Evaluate` and `Blend` need no new rule, and only a comment in `Evaluate` gains a mention of the pair that a step produces.

The easing belongs to the key that the span leaves, not to the one it reaches. That reads naturally in the file: at this time, with this value, go on like this. For `Read` it means that the easing of one key must be remembered until the next key's time and value are known. A local variable next to the loop does that, and it goes back to linear after each key, so one key's easing never leaks into a later span.

For the shapes I take simple polynomials over the share `t` of the span's time. `easeIn` is `t * t`, `easeOut` is `t * (2 - t)`, and `easeInOut` is `t * t * (3 - 2t)`. All three start at 0 and end at 1 and never overshoot. The authored keys are therefore still hit exactly, and no intermediate value leaves the range between the two authored ones beyond float rounding.

Straight pieces only approximate these curves, so the number of pieces matters. The error of a linear piece is at most its squared length times the largest second derivative, divided by 8. With 16 pieces and the worst second derivative of 6, which belongs to `easeInOut`, this gives 6 / (8 * 256), or about 0.0029 of the span's change in value. That is too little to notice in an ordinary movement, and it costs 15 extra keys per eased span, which a binary search hardly feels.

Take the keys `[[0, 0, "easeIn"], [1, 8]]` on a float field. Today the first key has three elements, so loading fails with "expected [time, value]". Without the easing the curve loads and gives 4 at time 0.5. With the new code the eased version holds 17 keys, and the one at 0.5 has the value 8 * 0.25, so the curve gives 2 there. Halfway to the following key, at 0.53125, it gives 2.265625, while the exact parabola gives 2.2578125.

With `[[0, 0, "step"], [1, 8]]` the stored keys are 0 at time 0, 0 at time 1 and 8 at time 1. At 0.75 the curve still gives 0. At 1 it gives 8, because the last of the keys that share a time wins. This is exactly the pair an author would write by hand today, so it rests on behaviour the file already documents.

Bools already switch at each key, so an easing on one has no meaning. I refuse it, even when it says `step`, because accepting a word that changes nothing would suggest that the other words do something as well. An easing on the last key is refused for a stronger reason. Whoever writes it there most likely believes that it shapes the span arriving at that key, and silence would leave them with a linear movement and no hint why.

Two neighbouring keys with the same time leave no span to shape, so an easing between them adds nothing and the jump stays a jump. The order check needs no change either. The extra keys go in only after that check has passed, and the authored key follows them. When the next key arrives, `curve.keys.back()` is therefore always the previous authored key, and its time is the right one to compare with. Rounding cannot break the order, since each intermediate time is at most the time of the key that ends the span.

The text for a malformed key has to grow, because two shapes are now valid. I keep "expected [time, value]" as its beginning, so anything that looks for that phrase still finds it. A third element that is not a text, as in `[0, 1, 2]`, gets this same message, since it is wrong in shape rather than in name. An unknown name gets its own message that lists the four valid names, and it is raised on the third element itself, so the reported place points at the word that is wrong.

Euler angles need a moment of thought. The intermediate keys mix the three numbers component by component, and the header's promise of linear motion for vectors applies to angles as well. An eased turn from 0 to 360 degrees therefore still goes all the way round, only at a varying speed. Mixing as rotations would collapse that turn to nothing, so I do not do it here.

A test should pin the value of each easing at a quarter, a half and three quarters of a span, where intermediate keys sit exactly. It should also check that a step holds just before the next key and has jumped at it, and that an eased vector moves in all its components. Then come the refusals: an unknown name, a number as third element, an easing on a bool and an easing on the last key. Finally, a curve of plain two-element keys should still produce exactly as many stored keys as it has in the JSON, which shows that existing files load as before.

@@ -3,7 +3,8 @@
  * first, then checks each key against one value kind and the order of times, which Evaluate relies
  * on for its binary search. Bools and floats travel in the x component of a Vector3, so the same
  * key type serves all three kinds. Blend mixes two values already evaluated, by rules that depend
- * on the kind and the property.
+ * on the kind and the property. A key may also name an easing for the span up to the next key; Read
+ * turns it into further keys, so Evaluate needs no rule for it.
  */
 #include "Animation/PropertyCurve.h"
 
@@ -30,6 +31,26 @@
     {"localEulerAngles", AnimatedProperty::LocalEulerAngles, CurveValueKind::Vector3},
     {"localScale", AnimatedProperty::LocalScale, CurveValueKind::Vector3},
 };
+
+// How a curve runs from one key to the next. A key that names no easing gets Linear.
+enum class Easing { Linear, EaseIn, EaseOut, EaseInOut, Step };
+
+struct EasingName {
+    const char* name;
+    Easing easing;
+};
+
+// The easings a key can name as its third element, each for the span that leaves the key.
+constexpr EasingName kEasings[] = {
+    {"easeIn", Easing::EaseIn},
+    {"easeOut", Easing::EaseOut},
+    {"easeInOut", Easing::EaseInOut},
+    {"step", Easing::Step},
+};
+
+// A smoothly eased span becomes this many straight pieces of equal duration. With 16 of them the
+// curve stays within 0.3 percent of the span's change in value.
+constexpr int kEasedPieces = 16;
 
 // Joins \"Menu\" and \"Title\" to \"Menu/Title\"; an empty side adds no slash, so two empty paths
 // still mean the root itself.
@@ -56,6 +77,56 @@
     Vector3 v;
     for (int i = 0; i < 3; ++i) v[i] = float(value.Element(size_t(i)).AsNumber());
     return v;
+}
+
+// [time, value] or [time, value, "easing"]. Time, value and the easing's name are checked where
+// each of them is read.
+bool HasKeyShape(const Json& key) {
+    if (!key.is_array()) return false;
+    return key.size() == 2 || (key.size() == 3 && key[size_t(2)].is_string());
+}
+
+// Expects a text, which HasKeyShape has made sure of.
+Easing ReadEasing(const AssetReader& value) {
+    const std::string& name = value.json().get_ref<const std::string&>();
+    const auto* found = std::find_if(std::begin(kEasings), std::end(kEasings),
+                                     [&](const EasingName& e) { return name == e.name; });
+    if (found == std::end(kEasings)) {
+        value.Fail("unknown easing \"" + name + "\" (expected easeIn, easeOut, easeInOut or step)");
+    }
+    return found->easing;
+}
+
+// The share of the change in value that is done after the share `t` of the span's time.
+double Ease(Easing easing, double t) {
+    switch (easing) {
+        case Easing::EaseIn:
+            return t * t;
+        case Easing::EaseOut:
+            return t * (2.0 - t);
+        case Easing::EaseInOut:
+            return t * t * (3.0 - 2.0 * t);
+        case Easing::Linear:
+        case Easing::Step:
+            break;
+    }
+    return t;
+}
+
+// Adds the keys that shape the span from the last key to the coming one at `time`, which the
+// caller adds afterwards. Between equal times there is no span, and the jump stays as it is.
+void AppendSpan(std::vector<PropertyCurve::Key>& keys, Easing easing, double time, const Vector3& value) {
+    // A copy, since adding keys may move the ones already there.
+    const PropertyCurve::Key from = keys.back();
+    if (easing == Easing::Linear || time <= from.time) return;
+    if (easing == Easing::Step) {
+        keys.push_back({time, from.value});
+        return;
+    }
+    for (int i = 1; i < kEasedPieces; ++i) {
+        const double t = double(i) / kEasedPieces;
+        keys.push_back({from.time + (time - from.time) * t, glm::mix(from.value, value, float(Ease(easing, t)))});
+    }
 }
 
 // Sets `kind` only for an object property. For a component field it stays untouched, and Read
@@ -98,7 +169,7 @@
     if (time >= keys.back().time) return keys.back().value;
     // The time now lies strictly between the first and last key, so `next` has a key before it and
     // is not the end. Where inner keys share a time, the last of them becomes `before`, which
-    // makes the curve jump there.
+    // makes the curve jump there; Read turns a step easing into such a pair.
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), time, [](double t, const Key& k) { return t < k.time; });
     const Key& after = *next;
@@ -130,8 +201,10 @@
     if (curve.binding.property != AnimatedProperty::Field) expected = objectKind;
     const std::vector<AssetReader> keys = reader.Elements("keys", true);
     if (keys.empty()) reader.Member("keys").Fail("expected at least one key");
+    // The easing named by the key before, which shapes the span up to the current one.
+    Easing easing = Easing::Linear;
     for (const AssetReader& key : keys) {
-        if (!key.json().is_array() || key.json().size() != 2) key.Fail("expected [time, value]");
+        if (!HasKeyShape(key.json())) key.Fail("expected [time, value] or [time, value, easing]");
         const AssetReader value = key.Element(1);
         const CurveValueKind kind = KindOfValue(value);
         // A field's first key decides the kind for the rest: after a first value of 0, a later
@@ -145,8 +218,18 @@
         if (time < 0.0) key.Fail("a key's time must not be below 0");
         // Equal times are allowed and give a jump between two values.
         if (!curve.keys.empty() && time < curve.keys.back().time) key.Fail("keys must be in time order");
-        curve.keys.push_back({time, ReadValue(value, kind)});
-    }
+        const Vector3 point = ReadValue(value, kind);
+        if (!curve.keys.empty()) AppendSpan(curve.keys, easing, time, point);
+        curve.keys.push_back({time, point});
+        easing = Easing::Linear;
+        if (key.json().size() == 3) {
+            if (kind == CurveValueKind::Bool) key.Fail("a bool switches at its key and takes no easing");
+            easing = ReadEasing(key.Element(2));
+        }
+    }
+    // Refused because it was probably meant for the span before the last key, which it would not
+    // shape.
+    if (easing != Easing::Linear) keys.back().Fail("the last key has no span after it for an easing to shape");
     curve.kind = *expected;
     return curve;
 }
